Once the glyph atlas starts a new page, it never again looks at the pages before it. One tall glyph that misses the bottom of a page is enough to strand the space left there, even for small glyphs that would fit easily. Text in mixed sizes therefore takes more pages than it needs, and each page is a full 1024 by 1024 buffer. Please let later glyphs use the room left on earlier pages, without wasting height needlessly. An earlier page that gains a glyph must become dirty again. Placement within a single-page atlas should stay as it is.

At present place() considers one candidate, pages_.back(). If the glyph fits neither in the open row nor in a new row beneath it, the function builds a fresh page, and that becomes the only page considered from then on. Whatever was left on the previous page is lost until clear() empties the atlas. The strip at the bottom may be too shallow for a large heading glyph, yet deep enough for a row of body text.

A concrete case shows the cost. Suppose the only page has shelfY 900, shelfHeight 60 and cursorX 1000, and a 40 by 70 glyph arrives. Since 1000 + 40 + 1 is 1041, which exceeds 1024, the row is closed and shelfY becomes 960. Then 960 + 70 + 1 is 1031, which also exceeds 1024, so a second page is created. If a 10 by 12 glyph comes next, it goes beside the big one on the second page at (42, 1), although the first page had 24 free pixels at the end of its open row and 64 free rows below it.

The example also exposes a side effect that matters once old pages are revisited. The present code moves shelfY and resets shelfHeight and cursorX before it knows whether the glyph fits vertically. Today that is harmless, because the page is abandoned straight afterwards. If I simply looped over the pages with the same body, every failed attempt with a glyph too wide for the open row would close that row on a page that did not take the glyph, and the end of that row would be wasted. The search therefore has to be separate from the reservation.

I put the search into a small helper, findSpot(), which takes a const Page and returns a Spot: whether the cell fits, its top left corner, and how much further down the page the used height would reach. It applies the same rule as today, namely the open row if the width allows it and otherwise a new row at the bottom of the used area. Only the page that place() finally picks has its shelfY, shelfHeight and cursorX updated. Page is public in GlyphAtlas, so the helper can live in the anonymous namespace and the header stays untouched.

Taking the first page with room would be simpler, but it could spend the last rows of an old page while another page has a deep enough row open already. I compare the growth of the used height instead and keep the smallest, and a tie goes to the earliest page. In the example, the 10 by 12 glyph causes no growth on either page, so it lands on the first page at (1001, 901). A 30 by 20 glyph in its place would need a new row on the first page, which costs 21 pixels of height, while the second page's row is already 71 high and has room. It therefore goes to the second page at (42, 1), and the strip on the first page remains for later.

I also considered a packer that fills the gaps under short glyphs within a row. Page records only one open row, so that would need more state in the header or a reconstruction from the slots on each miss. It would also move glyphs in an atlas that has a single page, which I want to avoid. Scanning the pages costs a few integer operations per page, and only on a cache miss, where the glyph has to be rendered anyway.

With one page, the helper yields the same corner the present code computes, and a glyph that fits nowhere still reaches the unchanged code that starts a fresh page. The check that rejects glyphs too large for a page stays in front of the search. When the chosen spot opens a new row, its y differs from shelfY, so shelfHeight is reset before the new cell height is applied. When the glyph joins the open row, the height is kept or raised as it is now.

What a caller can notice is that a new slot may refer to a page other than the last one, and that a page passed to markClean() earlier may turn dirty again. glyph() already sets dirty on the page named by the slot, so no logic changes there, but I want a comment to say so. The renderer probably walks all the pages and uploads the dirty ones. It is worth checking that it does not look at the last page only.

A test should fill a page until a large glyph opens a second one, mark both clean, and then ask for a small glyph that fits in the first page's open row. It should find the slot on page 0, that page dirty, the second page still clean and the page count unchanged. It should also check that the new rectangle overlaps no earlier slot on that page, since a mistake in the row bookkeeping would show up there.

@@ -1,8 +1,8 @@
 /*
  * Serves glyph lookups from a cache and fills it on a miss. glyph() renders the bitmap, place()
- * reserves a rectangle for it, and the pixels are copied in before the page is marked dirty. Slots
- * refer to pages by index, so clear() empties both together, and a reference returned by glyph()
- * lasts until then.
+ * reserves a rectangle for it on whichever page has room, and the pixels are copied in before that
+ * page is marked dirty, so one that was uploaded before can turn dirty again. Slots refer to pages
+ * by index, so clear() empties both together, and a reference returned by glyph() lasts until then.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding a neighbour in
+
+// Where a page would take a cell (a glyph with its padding), and what that costs.
+struct Spot {
+    bool fits = false;
+    int x = 0, y = 0;  // top left corner of the cell
+    int growth = 0;    // how much further down the page the used height would reach
+};
+
+// Leaves the page as it is, so that several can be compared before one is chosen.
+Spot findSpot(const GlyphAtlas::Page& page, int width, int height) {
+    Spot spot;
+    const int used = page.shelfY + page.shelfHeight;
+    const bool nextRow = page.cursorX + width > GlyphAtlas::kPageSize;
+    spot.x = nextRow ? 0 : page.cursorX;
+    spot.y = nextRow ? used : page.shelfY;
+    spot.growth = std::max(0, spot.y + height - used);
+    spot.fits = spot.y + height <= GlyphAtlas::kPageSize;
+    return spot;
+}
 }
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -29,27 +48,29 @@
     slots_.clear();
 }
 
-// Looks for room on the last page only, leaving one empty pixel left of and above the glyph. On a
-// fresh page a 10 by 12 glyph lands at (1, 1) and moves the cursor to 11, so the next one starts
-// at x 12.
+// Looks for room on every page and takes the one whose used height grows least, the earliest when
+// they tie. Leaves one empty pixel left of and above the glyph. On a fresh page a 10 by 12 glyph
+// lands at (1, 1) and moves the cursor to 11, so the next one there starts at x 12.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
     if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-    if (!pages_.empty()) {
-        Page& p = pages_.back();
-        if (p.cursorX + w + kPadding > kPageSize) {
-            // Next row.
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-        }
-        if (p.shelfY + h + kPadding <= kPageSize) {
-            page = static_cast<int>(pages_.size() - 1);
-            x = p.cursorX + kPadding;
-            y = p.shelfY + kPadding;
-            p.cursorX += w + kPadding;
-            p.shelfHeight = std::max(p.shelfHeight, h + kPadding);
-            return true;
-        }
+    Spot best;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const Spot spot = findSpot(pages_[i], w + kPadding, h + kPadding);
+        if (!spot.fits || (best.fits && spot.growth >= best.growth)) continue;
+        best = spot;
+        chosen = i;
+    }
+    if (best.fits) {
+        Page& p = pages_[chosen];
+        if (best.y != p.shelfY) p.shelfHeight = 0;  // Next row.
+        p.shelfY = best.y;
+        p.shelfHeight = std::max(p.shelfHeight, h + kPadding);
+        p.cursorX = best.x + w + kPadding;
+        page = static_cast<int>(chosen);
+        x = best.x + kPadding;
+        y = best.y + kPadding;
+        return true;
     }
     Page fresh;
     fresh.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
@@ -77,6 +98,7 @@
         for (int row = 0; row < bitmap.height; ++row)
             std::copy_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
                         p.pixels.begin() + static_cast<std::ptrdiff_t>(slot.y + row) * kPageSize + slot.x);
+        // This can be an earlier page that has been marked clean; it needs uploading again.
         p.dirty = true;
     }
     // A glyph that is empty or too big for a page is stored too, with page -1, so it is not
